The document tests only check edits in the forward direction. The document can also record changes, take them back and bring them forward again, and undo depends on that, yet these tests never exercise it. Please cover adding and removing a layer, and creating, duplicating and disposing art. After each step, taking it back must give exactly the earlier document, and going forward again must give exactly the later one, ids included. Also check that pruning a record leaves it empty when the edits cancel out, but not when a real change remains. The existing checks must stay.

The layer tests here call the document directly and look at the result once. `doc.AddLayer("Middle", 1)` is followed by checks on the number and order of the layers, and `doc.RemoveLayer(first)` by checks on the current layer and on which art is gone. Nothing in those places records the edit or takes it back. A mistake in what `AddLayer` or `RemoveLayer` notes for undo would therefore pass these checks as long as the forward result is right.

That recording is a real part of the document's contract. `RecordChanges` notes each change in a `Changes` record, `Revert` puts the document back and returns the changes that lead forward again, and `Prune` drops whatever ends up as it was before. The document's `operator==` compares everything, ids included, so it is the right instrument: a copy taken before an edit must equal the document after `Revert`, and a copy taken after the edit must equal it once the returned changes are applied.

The sequence is the same for every edit, so I put it in one helper, `EditAndExpectUndo`. It copies the document, records while the given function runs, stops recording, copies again and then goes back and forward. Stopping first matters, because `Revert` must not be called while recording. The copies are safe to take at any point, since a copy does not record. The helper leaves the document as the edit left it, so checks that follow a wrapped call still describe the same state.

The helper also expects that the two copies differ and that the record is not empty. Without those two expectations, an edit that did nothing would pass trivially, because going back and forward over no change always compares equal. They also separate two failures that would otherwise look alike: an edit that was never noted, and an edit that was noted but is put back wrongly.

I could write separate undo tests for layers and leave the two existing tests alone. Wrapping the existing calls is better, because those tests already set up the interesting cases: a layer inserted between two others, and the removal of the current layer together with its nested art. The old expectations stay as they are and now run after a full round trip. The cost is that a broken `Revert` can make them fail too, but the helper's own failures come first and point to the cause.

Take the middle layer. Under the present lines the layers go from front, back to front, middle, back, and only that last order is examined. With the helper, `Revert` must return to the two layers front and back, and the returned changes must give the three layers again with `middle` at index 1 under the same id. The variable `middle` can no longer be `const`, because it is assigned inside the lambda. It starts as `kNoId`, and the lambda runs exactly once, so the id it captures is the one the document holds after the round trip.

Removal is the more demanding case. Today `currentLayer()` is checked to be `second` after `RemoveLayer(first)`. Under the new lines the way back must also restore `first` as the current layer and bring back `group` and `member` with their old ids and their places in the tree. Only then does the document equal the copy taken before the removal.

For art I add a test that runs three steps on one layer: it makes a group with a named path inside, duplicates the group with `kPlaceBelow`, and disposes the first group. Between the steps it checks the members of the layer group, which are `group` then `copy` after the duplication and `copy` alone after the disposal. The copy must also have exactly one member, different from the original path, because a deep copy gets fresh ids. I do not check the copied name, since these steps are about the tree and its undo.

Pruning needs its own test, because the helper expects a net change. That test renames a path and clears the name again, which returns it to the default empty string, and then makes and disposes another path. The record must hold something before `Prune` and be empty after it. A second recording renames the path and keeps the name, and that record must still be non-empty after pruning; otherwise a `Prune` that threw everything away would pass. The file needs the header for `Changes` and `<utility>` for `std::move`, and no production code has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "host/core/HostError.h"
+#include "host/model/Changes.h"
 #include "host/model/Document.h"
 
 namespace host::model {
@@ -22,13 +24,31 @@
   return kNoErr;
 }
 
+// Records edit, then expects Revert to give the document as it was before and the changes it
+// returns to give the edited document again.  The document is left as edit left it.
+void EditAndExpectUndo(Document& doc, const std::function<void()>& edit) {
+  const Document before = doc;
+  Changes changes;
+  doc.RecordChanges(&changes);
+  edit();
+  doc.RecordChanges(nullptr);
+  const Document after = doc;
+  EXPECT_FALSE(after == before);
+  EXPECT_FALSE(changes.empty());
+  Changes forward = doc.Revert(std::move(changes));
+  EXPECT_TRUE(doc == before);
+  doc.Revert(std::move(forward));
+  EXPECT_TRUE(doc == after);
+}
+
 // Index 0 of layers() is the front: AddLayer with no position puts the layer at the back, 0 puts
 // it in front, 1 just behind the front. The current layer stays the first one added, Back.
 TEST(Document, LayersRunFrontToBackAndTheFirstBecomesCurrent) {
   Document doc;
   const LayerId back = doc.AddLayer("Back");
   const LayerId front = doc.AddLayer("Front", 0);
-  const LayerId middle = doc.AddLayer("Middle", 1);
+  LayerId middle = kNoId;
+  EditAndExpectUndo(doc, [&] { middle = doc.AddLayer("Middle", 1); });
   ASSERT_EQ(doc.layers().size(), 3u);
   EXPECT_EQ(doc.layers()[0].id, front);
   EXPECT_EQ(doc.layers()[1].id, middle);
@@ -58,7 +78,7 @@
   const ArtId member = doc.NewArt(ArtType::Path, {kPlaceInsideOnTop, group});
   // The removed layer was current, so the remaining one becomes current, and the group and its
   // member leave with the layer.
-  doc.RemoveLayer(first);
+  EditAndExpectUndo(doc, [&] { doc.RemoveLayer(first); });
   EXPECT_EQ(doc.currentLayer(), second);
   EXPECT_FALSE(doc.Contains(group));
   EXPECT_FALSE(doc.Contains(member));
@@ -76,5 +96,42 @@
   EXPECT_EQ(CodeOf([&] { doc.layer(12345678); }), kBadHandleErr);
 }
 
+TEST(Document, MakingCopyingAndDisposingArtCanBeUndone) {
+  Document doc;
+  const ArtId layerGroup = doc.layer(doc.AddLayer("Only")).group;
+  ArtId group = kNoId, path = kNoId, copy = kNoId;
+  EditAndExpectUndo(doc, [&] {
+    group = doc.NewArt(ArtType::Group, {kPlaceInsideOnTop, layerGroup});
+    path = doc.NewArt(ArtType::Path, {kPlaceInsideOnTop, group});
+    doc.art(path).name = "Member";
+  });
+  EditAndExpectUndo(doc, [&] { copy = doc.Duplicate(group, {kPlaceBelow, group}); });
+  EXPECT_EQ(doc.art(layerGroup).children(), (std::vector<ArtId>{group, copy}));
+  ASSERT_EQ(doc.art(copy).children().size(), 1u);
+  EXPECT_NE(doc.art(copy).children()[0], path);
+  EditAndExpectUndo(doc, [&] { doc.Dispose(group); });
+  EXPECT_EQ(doc.art(layerGroup).children(), (std::vector<ArtId>{copy}));
+}
+
+// Edits that cancel out leave nothing in the record; an edit that lasts stays in it.
+TEST(Document, PruneKeepsOnlyChangesThatLast) {
+  Document doc;
+  const ArtId path = doc.NewArt(ArtType::Path, {kPlaceInsideOnTop, doc.layer(doc.AddLayer("Only")).group});
+  Changes undone;
+  doc.RecordChanges(&undone);
+  doc.art(path).name = "Renamed";
+  doc.art(path).name.clear();
+  doc.Dispose(doc.NewArt(ArtType::Path, {kPlaceAbove, path}));
+  EXPECT_FALSE(undone.empty());
+  Changes lasting;
+  doc.RecordChanges(&lasting);
+  doc.Prune(undone);
+  EXPECT_TRUE(undone.empty());
+  doc.art(path).name = "Renamed";
+  doc.RecordChanges(nullptr);
+  doc.Prune(lasting);
+  EXPECT_FALSE(lasting.empty());
+}
+
 }  // namespace
 }  // namespace host::model
